In the roughness editor, a press can act on a column that has no cells although a column with cells lies under the same spot. This can happen where the outline of a cell-less column lies across a real one. The press then paints nothing, or with a larger brush paints around the wrong column. The user cannot paint what is drawn under the cursor. A press should go to a column with cells whenever one lies under it. If only cell-less columns lie there, the press should act as it does today, and the status texts should keep their wording.

The press is resolved in FindColumnAt. It converts the client point to a window position and walks i and j from 2 up to NoGridLinesI and NoGridLinesJ. For each pair it builds a quadrilateral from four grid points and returns true at the first one that InsideQuad accepts. The only other condition is GridPointHeld on two opposite corners, and that says only that the points lie inside GridX and GridY. Nothing in the loop asks whether the column has any cells.

That matters because the index range covers more than the columns of the blocks. Where one block ends and the next begins in index space, the column between them takes two corners from each block, so its outline can stretch across the plan. Grid points that no block uses probably keep the zeros they were allocated with, and then the outlines that touch them reach to the world origin. Either kind of outline can lie over real columns, and if its index comes earlier in the scan, it wins.

The consequence depends on the brush. With a brush of size 1 the square holds only the cell-less column, PaintColumn gives a negative result, the loop skips it, and TellPaint reports that no column with cells is under the brush. With a larger brush the outcome is worse. The square is laid around the wrong indices, so columns that may lie elsewhere in the plan take the roughness, while the column under the cursor may be left out.

Take column (6,3) without cells, whose outline crosses column (8,3), which has cells, and a press where both outlines hold the point. Today the scan stops at (6,3). With brushSize 1 the status line reads "No column with cells under the brush at (6,3): nothing painted". With brushSize 2, in a grid large enough that nothing is cut off, the loops run over i from 5 to 7 and j from 2 to 4, so column (8,3) is not even in the square.

With the new search the same press passes over (6,3), remembers it, and goes on to (8,3), which it returns because PaintableColumn is not 0 there. With brushSize 1 exactly that column is painted. With brushSize 2 the square runs over i from 7 to 9 and j from 2 to 4, centred on what the user pressed. The indices stored in paintI and paintJ follow, so the editor's caption of the last painted column should name the right one as well.

PaintableColumn is the right question to ask. Its header defines it as the column number of the bottom cell, or 0 when the column has no cell or its number is out of range. The painting step relies on the same notion of a column, so the search and the painting cannot disagree about which columns count. A separate test of my own, for example on cell counts or on block index ranges, could drift away from it.

I considered restricting the search to the index ranges in the block records. That would remove the columns between blocks, but it needs a firm reading of how a block's first and last lines map to columns, and a block can contain cell-less columns of its own. I also considered discarding outlines that look stretched or touch the origin, but any such threshold is a guess, and a grid may legitimately have a point at the origin. Asking for cells settles both situations without a threshold.

A press that lies only in cell-less outlines still needs an answer. I keep the first of them in scan order and return it when the scan ends without a column that has cells. That is what the present search returns in this situation, so a brush of size 1 on a dry column (4,4) still reports that no column with cells is under the brush at (4,4), and a larger brush still reaches its neighbours. Returning nothing here would change the text to the one for a press outside every outline, which nobody needs.

Where several columns with cells hold the press, the earliest in scan order still wins. I leave that rule alone on purpose, because it is the documented one and is independent of the fault. The only presses whose result changes are those where a cell-less outline comes before a column with cells and both hold the point.

The search now has three outcomes to keep apart while it runs, and the two int reference parameters with a bool result serve that badly. GridIndex already exists in the mouse editing header, and FindGridPointAt there returns an optional of it, so FindColumnAt takes the same shape. The remembered cell-less column is then an optional too, and returning it covers the empty case by itself. The outline test moves into a function of its own, which keeps the loop down to the choice being made.

Once the chosen column is a single value, I carry it through the rest of the press. The brush loops become a function that takes the centre and the size and returns the two counts, and TellPaint receives the centre and those counts instead of five loose ints. RoughnessPress then reads as find, refuse, store, paint and tell. The counting rules stay the same: a negative result from PaintColumn is skipped, and any other adds one column and its 0 or 1 to the changed ones. The comment on the loops claims that the brush is held at the low side only, yet the std::min calls hold it at the high side as well, so the comment is put right as it moves.

The explicit check for NoGridLinesI below 2 can go. In that case the outer loop, which starts at 2, never runs, and the search returns an empty optional, which leads to the same message, "No column under the press: nothing painted". The order of the refusals is kept too: a miss is told before RefusedWhileComputing is asked, and the painted indices are stored only after both. This does mean that PaintableColumn is read during the search even while a computation runs. Its header promises a range check on the column number, and the drawing probably reads the same data at such times, but this is worth checking.

The cost is small. PaintableColumn is asked only for outlines that hold the press, which is usually one. The scan goes on past a hit only when that hit has no cells, and in the worst case it walks the whole grid, as a press outside every outline does today.

A test should build a grid in which a cell-less column with lower indices lies across a column with cells, press inside both, and check that Broughness changes for the real column and that paintI and paintJ name it. The same press with a brush of size 2 should change only columns of the square around the real one. A press on a lone cell-less column should keep its present text, and a press on an ordinary column of a plain grid should give the same column as before. RoughnessPress keeps its signature, so the mouse handler that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "grid/interpolate_variables.h"
@@ -48,22 +49,30 @@
   return inside;
 }
 
-// The column whose outline holds the press, the first in scan order (i,
-// then j, from 2) where outlines meet.
-bool FindColumnAt(Point client, int& hitI, int& hitJ) {
+// Whether the outline of column (i, j), drawn through its four grid points,
+// holds the window position `press`.
+bool ColumnOutlineHolds(int i, int j, WindowPos press) {
+  if (!GridPointHeld(i - 1, j - 1) || !GridPointHeld(i, j)) return false;
+  const WindowPos outline[4] = {EditorWindowPos(i - 1, j - 1), EditorWindowPos(i, j - 1), EditorWindowPos(i, j),
+                                EditorWindowPos(i - 1, j)};
+  return InsideQuad(outline, press);
+}
+
+// The column under the press: the first in scan order (i, then j, from 2)
+// that has cells and whose outline holds the press.  The index range also
+// numbers columns without cells, those between two blocks among them, and
+// their outlines may lie across the columns of a block: such a column is
+// the answer (again the first) only where none with cells holds the press.
+std::optional<GridIndex> FindColumnAt(Point client) {
   const WindowPos press{(double)client.x, ViewState.drawHeight - client.y};
+  std::optional<GridIndex> withoutCells;
   for (int i = 2; i <= NoGridLinesI; ++i)
     for (int j = 2; j <= NoGridLinesJ; ++j) {
-      if (!GridPointHeld(i - 1, j - 1) || !GridPointHeld(i, j)) continue;
-      const WindowPos outline[4] = {EditorWindowPos(i - 1, j - 1), EditorWindowPos(i, j - 1), EditorWindowPos(i, j),
-                                    EditorWindowPos(i - 1, j)};
-      if (InsideQuad(outline, press)) {
-        hitI = i;
-        hitJ = j;
-        return true;
-      }
+      if (!ColumnOutlineHolds(i, j, press)) continue;
+      if (PaintableColumn(i, j) != 0) return GridIndex{i, j};
+      if (!withoutCells) withoutCells = GridIndex{i, j};
     }
-  return false;
+  return withoutCells;
 }
 
 // A roughness of 1e-10 m or less is none of the column's own: the next flow
@@ -91,14 +100,37 @@
   return 1;
 }
 
-// The status line after a paint of `columns` columns with cells around
-// column (i, j) by a brush of size b, `changed` of them changed by it.
-void TellPaint(int i, int j, int b, int columns, int changed) {
+// What one press met under its brush: the columns with cells, and how many
+// of them it changed (the others held the roughness already).
+struct BrushCount {
+  int columns = 0, changed = 0;
+};
+
+// Paints the square of columns that a brush of size b covers around
+// `centre`, cut off at the edges of the grid.
+BrushCount PaintSquare(GridIndex centre, int b) {
+  const int lastI = std::min(NoGridLinesI, centre.i + b - 1);
+  const int lastJ = std::min(NoGridLinesJ, centre.j + b - 1);
+  BrushCount count;
+  for (int i = std::max(2, centre.i - b + 1); i <= lastI; ++i)
+    for (int j = std::max(2, centre.j - b + 1); j <= lastJ; ++j) {
+      const int painted = PaintColumn(i, j);
+      if (painted < 0) continue;
+      ++count.columns;
+      count.changed += painted;
+    }
+  return count;
+}
+
+// The status line after a paint around column `centre` by a brush of size b
+// that met and changed the columns of `count`.
+void TellPaint(GridIndex centre, int b, BrushCount count) {
   const double r = ViewState.paintRoughness, cm = r * 100;
   const bool removes = RemovesRoughness(r);
-  const std::string at = IndexPairName(i, j);
+  const std::string at = IndexPairName(centre.i, centre.j);
+  const int columns = count.columns, changed = count.changed;
+  const int held = columns - changed;
   const char* s = columns == 1 ? "" : "s";
-  const int held = columns - changed;
   if (columns == 0) {
     SetMessageText("No column with cells under the brush at %s: nothing painted", at.c_str());
   } else if (b == 1 && changed == 1) {
@@ -166,6 +198,8 @@
 
 // The column painted is the editor's own (paintI, paintJ): the GridEditor's
 // picked point, which Give coordinates moves, stays the one picked there.
+// A press goes to a column with cells wherever one lies under it, also
+// where the outline of a column without cells lies across it.
 // Each press says what it changed; a column that holds the roughness
 // already is not painted again and is counted as such.
 void RoughnessPress(Point client) {
@@ -174,29 +208,20 @@
                    "control)");
     return;
   }
-  int i, j;
-  if (NoGridLinesI < 2 || !FindColumnAt(client, i, j)) {
+  const std::optional<GridIndex> hit = FindColumnAt(client);
+  if (!hit) {
     SetMessageText("No column under the press: nothing painted");
     return;
   }
   if (RefusedWhileComputing()) return;
-  ViewModes.paintI = i;
-  ViewModes.paintJ = j;
+  ViewModes.paintI = hit->i;
+  ViewModes.paintJ = hit->j;
   const int b = ViewModes.brushSize;
   if (b < 1) {
     SetMessageText("No brush: nothing painted (the Roughness menu sets its size)");
     return;
   }
-  int columns = 0, changed = 0;
-  // The brush is held at the grid's low side only, as it always was.
-  for (int pi = std::max(2, i - b + 1); pi <= std::min(NoGridLinesI, i + b - 1); ++pi)
-    for (int pj = std::max(2, j - b + 1); pj <= std::min(NoGridLinesJ, j + b - 1); ++pj) {
-      const int painted = PaintColumn(pi, pj);
-      if (painted < 0) continue;
-      ++columns;
-      changed += painted;
-    }
-  TellPaint(i, j, b, columns, changed);
+  TellPaint(*hit, b, PaintSquare(*hit, b));
   Redraw();
 }
 
